The HTTPS test server accepts a request whose Content-Length cannot be read as a number, as if it had declared an empty body. That hides a broken client behind a normal answer. Such a request should get 400, like other malformed heads.

ParseHead stores the result of value.toLongLong() in ContentLength without asking whether the conversion worked. Qt returns 0 on failure, so a broken value looks exactly like an honest "Content-Length: 0", and the function carries on to return true. This server exists to check what clients send, so a test would then see an empty body and a routed answer rather than a refusal. The tests compare form fields taken from recorded bodies, which makes a silently lost body a confusing failure to trace.

I use the ok flag of toLongLong and return false when it is not set. The comment above ParseHead already says that malformed heads are answered 400, so the existing failure result fits and no separate error path is needed. Aborting the connection, as the comment describes for negative values, would tell the client less. Negative values still convert successfully, so they keep that treatment.

With "Content-Length: 12abc", the present lines set ContentLength to 0 and parsing succeeds; the new lines make ParseHead return false. An empty value and "99999999999999999999", which does not fit in 64 bits, go the same way. "Content-Length: 12" still gives 12, and a head without the header is unaffected. Repeats need care: with "5" followed by "abc", ContentLength already holds 5 when the second value fails. I set it back to 0 before returning, because the caller probably still uses the length to decide whether to wait for more bytes, and a refused request should not wait for a body.

The comment above ParseHead also needs correcting. It says false means incomplete, and it promises an empty method, which a failure in a later header line does not give. A test should send "12abc" over a raw TLS connection and expect status 400 and no recorded request, then repeat it with "5" followed by "abc" and no body, to pin down that the answer comes without waiting.

@@ -64,8 +64,8 @@
     }
 }
 
-// Parses the head; false while incomplete. Malformed heads give a request
-// with an empty method (answered 400).
+// Parses the head; false when it is malformed (answered 400): the request line does not have
+// three parts, or a Content-Length cannot be read as a number. R may be partly filled then.
 bool ParseHead(const QByteArray &Head, TTestHttpRequest &R, qsizetype &ContentLength)
 {
     // Read passes the head with the CRLF of its last header line but without the blank line, so
@@ -98,10 +98,18 @@
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         R.Headers.append({name, value});
-        // A repeated Content-Length overwrites the earlier one, so the last one counts; a
-        // non-numeric value gives 0, and a negative one makes Read abort.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            ContentLength = value.toLongLong();
+        // A repeated Content-Length overwrites the earlier one, so the last one counts, and a
+        // negative one makes Read abort. A value that is not a number, or does not fit in 64 bits,
+        // fails the parse; the length goes back to 0 so that the 400 does not wait for a body.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qlonglong length = value.toLongLong(&ok);
+            if (!ok) {
+                ContentLength = 0;
+                return false;
+            }
+            ContentLength = length;
+        }
     }
     return true;
 }
